Enlarging a picture with soft or cut-out edges makes those edges too bright. `magnified` is given colour already multiplied by alpha, but libvips takes the four bands for straight RGBA and weights the colour by alpha a second time. Where alpha varies between neighbouring pixels, the result is wrong.

`magnified` should resample the bands exactly as given, leaving any premultiplying to the caller. Premultiplied bands should no longer be labelled as ordinary RGBA. Pictures from `solid` and `fromBands` should carry libvips' linear scRGB interpretation, as the header describes. Opaque pictures must keep their pixel values.

`magnified` hands its image to libvips' `affine` with an output area, two offsets, an extend mode and a bilinear interpolator. It says nothing about alpha. When `affine` believes that its input has an alpha band and the `premultiplied` option is not set, it multiplies colour by alpha itself, interpolates, and divides by the interpolated alpha afterwards. That is helpful for straight RGBA and wrong for bands that are premultiplied already. The magnifying code in ScreenFilters.cpp passes `input.premultiplied()`, so it meets exactly this case.

The damage shows where alpha changes between neighbours. Take an opaque pixel of linear red 0.5 beside a fully transparent one, and an output pixel that falls halfway between them. The premultiplied inputs are red 0.5 with alpha 1, and red 0 with alpha 0. The correct result is red 0.25 over alpha 0.5, which is straight red 0.5 again. Today `affine` weights by alpha once more, interpolates to 0.25, and then divides by 0.5. It returns premultiplied red 0.5 over alpha 0.5, and dividing the alpha out gives straight red 1.0, twice the true value.

A softer edge is wrong by less. With the same red 0.5 at alpha 1 and alpha 0.5, the premultiplied values are 0.5 and 0.25, and the midpoint should be 0.375 over 0.75. The second weighting turns them into 0.5 and 0.125, whose mean 0.3125 divided by 0.75 is about 0.417. That stands for a straight red of about 0.556 instead of 0.5. With one constant alpha the extra multiplication and division cancel, and an opaque picture has a factor of 1 throughout, so the fault stays hidden on most photographs.

The direct cure is to set `premultiplied` to true in `magnified`. It tells `affine` to interpolate the bands it receives and do nothing else, so the first example gives 0.25 over 0.5 and the second gives 0.375 over 0.75. The option has no effect on images without alpha, so a one-band or three-band input gives what it gives today.

This does settle who premultiplies. A caller that passed straight RGBA to `magnified` would so far have been rescued by libvips and would now get a plain interpolation of straight colour. The header offers `premultiplied()` for resampling, and the ScreenFilters.cpp caller uses it, so I take this to be the intended division of work. Any other four-band caller still has to be checked for the same habit.

The option alone leaves the cause in place, which is that the bands describe themselves wrongly. `premultiplied()` joins colour products and alpha and returns them under whatever interpretation the colour bands had, probably sRGB or RGB16 from the image layer. Those labels invite libvips to see a straight alpha in the fourth band. ScreenFilters.cpp also sends `input.premultiplied()` into `mapim`, and recent libvips releases make the same guess there. I therefore label the product as `VIPS_INTERPRETATION_MULTIBAND`, which makes no claim about what any band means. I keep the explicit option in `magnified` as well, because a libvips release may judge alpha by the band count rather than by the label.

Once premultiplied bands are multiband, the label has to come back when a straight picture is built from them. `fromBands` is the right place for that, since it receives colour and alpha separately and already fixes the sample type. It now also labels its result as scRGB. This agrees with the header, which describes the colour as linear light in libvips' scRGB, with alpha from 0 to 1. An sRGB label is untrue there in two ways: it claims encoded values, and it makes libvips assume a full alpha of 255.

`solid` needs the same treatment because it wraps its pixels without going through `fromBands`. It starts from a one-band black image and lets `linear` widen that to four bands, so the label of the one-band base stays on a colour picture. Routing it through `fromBands` would mean splitting the bands only to join them again, so labelling the finished image is simpler.

All three places share a small helper, `labelled`, which uses `copy` with a new interpretation. `copy` changes only the header field, so no sample value moves and the chain stays lazy. I do not use `colourspace`, because it would convert values that are already linear. Code that reads the interpretation of a filter picture will notice the new label. On the way out, the image layer's `tagged` gives the result the interpretation its depth calls for, so exports should not carry scRGB.

A test should magnify a picture with an opaque pixel of red 0.5 next to a transparent one, by a factor of 2, and expect straight red 0.5 wherever alpha is above 0. A second case with alpha 1 beside alpha 0.5 should expect the same red, because it catches a double weighting that a hard edge and clamping could mask. An opaque picture should keep its values. It is also worth pinning that `solid` and `fromBands` report scRGB and that `premultiplied()` reports multiband.

@@ -45,6 +45,14 @@
     return format == VIPS_FORMAT_USHORT ? table16 : table8;
 }
 
+// The same pixels under another interpretation; no value is converted. libvips goes by this label
+// when it decides whether the last band is an alpha and which value of it means opaque (255 for
+// sRGB, 65535 for RGB16, 1 for scRGB). Operations hand the label of their input on, so it has to
+// be set wherever the meaning of the bands changes.
+VImage labelled(const VImage& image, VipsInterpretation interpretation) {
+    return image.copy(VImage::option()->set("interpretation", interpretation));
+}
+
 VImage clamped01(const VImage& x) {
     VImage low = (x < 0.0).ifthenelse(0.0, x);
     return (low > 1.0).ifthenelse(1.0, low);
@@ -100,13 +108,19 @@
     VImage base = VImage::black(int(size.width), int(size.height)).cast(VIPS_FORMAT_FLOAT);
     // Four offsets on a one-band image yield four bands. The components are stored as given, so
     // they must already be linear.
-    return FilterImage(base.linear({0.0, 0.0, 0.0, 0.0}, {color.red, color.green, color.blue, color.alpha}));
+    VImage rgba = base.linear({0.0, 0.0, 0.0, 0.0}, {color.red, color.green, color.blue, color.alpha});
+    // The widened image still has the label of its one-band base, which does not describe linear
+    // colour with alpha.
+    return FilterImage(labelled(rgba, VIPS_INTERPRETATION_scRGB));
 }
 
 FilterImage FilterImage::fromBands(const VImage& rgb, const VImage& alpha) {
     // The cast changes the type but not the scale: an integer 255 becomes 255.0, so callers bring
     // values into range first.
-    return FilterImage(rgb.bandjoin(alpha).cast(VIPS_FORMAT_FLOAT));
+    VImage rgba = rgb.bandjoin(alpha).cast(VIPS_FORMAT_FLOAT);
+    // The colour bands may come with the label of the picture they were decoded from, or with none
+    // after premultiplied(). From here on they are linear, with an alpha that is opaque at 1.
+    return FilterImage(labelled(rgba, VIPS_INTERPRETATION_scRGB));
 }
 
 FilterImage FilterImage::fromPremultiplied(const VImage& rgba) {
@@ -141,7 +155,13 @@
 VImage FilterImage::alpha() const { return image_.extract_band(3); }
 FilterImage FilterImage::withRGB(const VImage& rgb) const { return fromBands(rgb, alpha()); }
 
-VImage FilterImage::premultiplied() const { return rgb().multiply(alpha()).bandjoin(alpha()); }
+// Under an RGB label libvips would take the result for straight RGBA, and its resampling operations
+// would multiply colour by alpha a second time. The multiband label makes no claim about the fourth
+// band; fromBands labels the colour as linear again once alpha has been divided out.
+VImage FilterImage::premultiplied() const {
+    const VImage a = alpha();
+    return labelled(rgb().multiply(a).bandjoin(a), VIPS_INTERPRETATION_MULTIBAND);
+}
 
 VImage stretchedTo(const VImage& image, int width, int height) {
     if (image.width() == width && image.height() == height) return image;
@@ -157,7 +177,13 @@
 VImage magnified(const VImage& image, double scale, double cx, double cy) {
     // The offset c - scale * c keeps the centre still. With scale 2 and cx 100, odx is -100: input
     // 100 stays at 100 and input 110 lands at 120.
+    //
+    // The bands are interpolated as they come. Without "premultiplied", affine weights the colour
+    // of a four-band image by its alpha and divides it out afterwards. On premultiplied input that
+    // counts alpha twice: halfway from an opaque 0.5 to full transparency it gives 0.5 over alpha
+    // 0.5, where 0.25 is right. Callers with straight alpha premultiply first.
     return image.affine({scale, 0, 0, scale}, VImage::option()
+                                                  ->set("premultiplied", true)
                                                   ->set("oarea", std::vector<int>{0, 0, image.width(), image.height()})
                                                   ->set("odx", cx - scale * cx)
                                                   ->set("ody", cy - scale * cy)
